An item with a raw address and 64-bit values is always requested in bytes. A request carries only the low 16 bits of its count on the line, so from 8192 such values on, the byte count no longer fits and the driver is asked for the wrong amount. Larger raw items of 64-bit values should be requested with a count that fits, for reads and writes alike, and their values should keep the right byte order. Raw items whose byte count fits must go out exactly as they do today, because not every driver serves wider units.

For a raw address, rawUnitSize decides the unit of the request. It returns 1 for any value wider than kWidestUnit, which is 4, and otherwise the size of the value itself. rawCommand then divides item.size() by that unit to get the count. For a 64-bit value the count is therefore eight times the number of values, and nothing in this path compares the result with what a request can carry.

That matters because the count of a CommunicatorCommand is a qint32, while its documentation says that a request on the line carries only the low 16 bits. kMaxRawCount states the same limit as 0xffff. An item with 8191 values of type u64 takes 65528 bytes and still fits. One more value gives 65536 bytes, whose low 16 bits are 0. With 20000 values the command says kBytes with a count of 160000, of which 28928 would remain on the line, the bytes of only 3616 values. The item itself looks harmless, since 20000 is well below kMaxRawCount. The check on item counts may already refuse such sizes; that still has to be looked up, but a refusal would not make these items usable either.

The obvious alternative is to ask for double words, which would quarter the count. The comment above rawUnitSize rules that out: nothing is known of the order in which another driver hands over two double words, so a 64-bit value built from two of them could come out with its halves exchanged. Splitting the item into several requests does not work either, because a raw address is a text that means nothing to the host, so I cannot compute the address of the second part.

The data types already include kQuadWords, with a count of 64-bit words and 8 bytes of data for each. One unit is then exactly one value, so the question of how two units are ordered within a value does not arise. For 20000 values the command becomes kQuadWords with a count of 20000, and the data are the same 160000 bytes in total.

I do not want to use quad words for all 64-bit raw items. The documentation of dataType says that a driver need not serve all of the types, so a small item that works in bytes today could suddenly be refused. The switch therefore depends on item.size(): up to kMaxRawCount bytes the unit stays 1, and only above that does it become 8. A driver without quad words can then turn down a large item, which is better than answering a request whose count has lost its upper bits.

The byte order follows from the same decision. rawReversedWidth returns rawUnitSize, so it gives 1 for 8191 values, as now, and 8 for 8192. Both the read and the write side pass that width to byteSwapped, so they cannot disagree with the command. That quad words arrive least significant byte first is my inference from how words and double words are handed over. It deserves a check against a driver that serves them.

dataTypeOf has to know the new size, since today it maps everything other than 4 and 2 to kBytes. I turn the nested conditional into a switch with a case for 8. In memoryForm the unit is still limited by kWidestUnit, so requests to controller memory never reach that case, and a short comment there says why the limit stays. Timers and counters have values of two bytes and high-speed counters of four, so they should not reach it either.

Tests should pin down the boundary with a raw u64 item: 8191 values give kBytes, a count of 65528 and a reversed width of 1, while 8192 values give kQuadWords, a count of 8192 and a reversed width of 8. An f64 item should behave in the same way. A u32 item with 20000 values should keep kDoubleWords and a count of 20000, although its 80000 bytes exceed the limit, because its count is not in bytes.

@@ -13,14 +13,33 @@
 
 DataType dataTypeOf(int unitSize)
 {
-    return unitSize == 4 ? kDoubleWords : unitSize == 2 ? kWords : kBytes;
+    switch (unitSize) {
+    case 8:
+        return kQuadWords;
+    case 4:
+        return kDoubleWords;
+    case 2:
+        return kWords;
+    default:
+        return kBytes;
+    }
+}
+
+// Whether the count of one request can name all bytes of an item.
+bool canBeCountedInBytes(const Item &item)
+{
+    return item.size() <= kMaxRawCount;
 }
 
 // Nothing is known of the order of two double words that another driver hands over, so that what is wider is
-// asked for in bytes.
+// asked for in bytes. Not every driver serves quad words: they are left to items with too many bytes for the
+// count of a request, which cannot be split, as nobody here can tell the address of a second part.
 int rawUnitSize(const Item &item)
 {
-    return item.valueSize() > kWidestUnit ? 1 : item.valueSize();
+    const int valueSize = item.valueSize();
+    if (valueSize <= kWidestUnit)
+        return valueSize;
+    return canBeCountedInBytes(item) ? 1 : valueSize;
 }
 
 RequestForm objectForm(const Item &item, int frameData)
@@ -42,6 +61,7 @@
     const int width = isWhole ? address.elementWidth : 1;
     const QString prefix = isWhole ? address.prefix : areaOf(address.prefix).byteLetters();
     const int largest = frameData - frameData % std::max(width, valueSize);
+    // Quad words are for raw addresses only; here a wider value is several units.
     const int unitSize = std::min(valueSize, kWidestUnit);
     return {prefix, dataTypeOf(unitSize), unitSize, largest / unitSize, unitSize, width};
 }
@@ -75,6 +95,7 @@
     return command;
 }
 
+// The count is one of units: 8191 values of 64 bits are 65528 bytes, but 8192 of them are 8192 quad words.
 CommunicatorCommand rawCommand(const Item &item)
 {
     const int unitSize = rawUnitSize(item);
@@ -82,6 +103,8 @@
     return makeCommand(dataType, item.address.text(), item.size() / unitSize);
 }
 
+// Quad words are taken to come as words and double words do, least significant byte first. Values that are
+// asked for in bytes lie as in the controller.
 int rawReversedWidth(const Item &item)
 {
     return rawUnitSize(item);
